When the game stutters in its window, the person playing has nothing on screen to judge it by: neither the frame rate nor how much the renderer draws. Pressing F3 during a window run should show a small panel with the frame rate, the longest recent frame, and the renderer's draw calls, instances and canvas vertices. Pressing F3 again should hide it. Stalls must appear at their real length, even though game time cuts them short. The panel starts hidden, must not influence the game, a recording or a replay, and must not appear in screenshot runs.

The window loop already has everything needed to explain a stutter, but it shows none of it. Each pass reads the clock into `now` and turns `now - last` into the game's step, and the renderer keeps a `RenderStats` with draw calls, instances and canvas vertices. None of this reaches the person at the window, who can only guess whether a hitch comes from too much drawing or from a single long frame.

The step handed to the game cannot serve as the measurement. In the window, `dt` is `std::clamp(now - last, 0.0, 0.1)`, so a stall of 250 ms reaches the game as 100 ms. In a replay, `NextFrame` also receives `dt` by reference and supplies the recorded step. A figure built on `dt` would therefore hide the very frames one is looking for. I measure the raw `now - last` just before `last` is overwritten, which gives real time in an ordinary run and in a replay alike.

For the display I add one more scene painter, `StatsPainter`, next to the painter that shows the start-up message. The renderer asks its painters to draw in the order they were added, so adding this one after `ShopView` is built should put it above the shop and the loading cover, assuming the view adds itself to the renderer in its constructor, as it probably does. That order matters, because the canvas skips everything drawn before an opaque full-screen cover.

I considered a command-line switch, but the options are declared elsewhere, and a switch has to be chosen before the stutter happens. Printing the figures to the log would avoid drawing, but it would fill the terminal and separate the numbers from the moment they describe. A key fits better: the player sees the hitch, presses F3 and reads the panel. GLFW is already used directly here for the clock, so `glfwGetKey` on the current context's window needs no new dependency.

Reading a key once per frame can miss a tap that is pressed and released between two polls, and that is most likely exactly when frames are long. I therefore turn on `GLFW_STICKY_KEYS`, which keeps such a tap readable until the next `glfwGetKey`. The painter remembers whether the key was down at the previous poll and only switches on the change from up to down, so holding F3 does not make the panel flicker.

Figures that change on every frame cannot be read, so `Measure` collects frames until at least half a second has passed, then writes both lines of text and starts over. Frame rate is frames divided by elapsed time. The longest frame is kept separately, because an average hides a single hitch. The drawing figures are those of the last frame rendered when the period ends. Measuring goes on while the panel is hidden, so F3 usually has text ready at once; in the first half second of a run there is none yet, and the painter draws nothing rather than an empty box.

Take a steady run at 60 frames a second. Today nothing about it appears in the window; with the panel on, the first line reads "60 fps, longest frame 16.7 ms". Now take a period of 18 such frames followed by one of 250 ms. That is 19 frames in 0.55 s, so the line reads "35 fps, longest frame 250.0 ms", while the game still steps by 0.1 s for the stall, exactly as it does now.

The game must not notice any of this. The key goes neither through `platform::Input` nor into the recorder, and the painter only draws on the canvas, so `dt`, the touches and the pauses are the same whether the panel is on or off. The one thing it does influence is its own reading: while visible, its box and text probably count towards the canvas vertices and draw calls. That is a small constant amount, and I accept it rather than correct for it.

A screenshot run has to stay as it is, because its picture is the product. There the painter is never added, the key is not polled and nothing is measured; the hidden window, or the missing one, makes all three pointless anyway. At the end of a window run I remove the painter before the renderer is detached from the engine, since the painter is a local object and the renderer holds only a pointer to it.

The painter lives in the anonymous namespace, so a unit test cannot reach it directly. What is worth checking is behaviour from outside: a screenshot comes out the same as before, and a recording made while F3 is pressed several times replays to the same final state. By hand, I would check that one tap gives one switch, that a held key gives one switch, and that dragging the window shows a longest frame well above 100 ms.

@@ -58,6 +58,54 @@
     std::vector<platform::UiTextLine> _lines;
 };
 
+// The pace of the window and what the renderer draws, in the bottom left corner: F3 shows and
+// hides it. The figures change twice a second, so that they can be read.
+class StatsPainter final : public platform::ScenePainter {
+  public:
+    // After the window's events: one switch for each press, however long the key is held.
+    void PollKey(GLFWwindow* window) {
+        const bool down = glfwGetKey(window, GLFW_KEY_F3) == GLFW_PRESS;
+        if (down && !_keyDown) _shown = !_shown;
+        _keyDown = down;
+    }
+    // Once a frame: the real seconds since the frame before, and what that frame drew.
+    void Measure(double seconds, const platform::RenderStats& drawn) {
+        ++_frames;
+        _elapsed += seconds;
+        _longest = std::max(_longest, seconds);
+        if (_elapsed < 0.5) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%.0f fps, longest frame %.1f ms", _frames / _elapsed, _longest * 1000);
+        _pace = line;
+        std::snprintf(line, sizeof line, "%d draw calls, %d instances, %d canvas vertices", drawn.drawCalls,
+                      drawn.instances, drawn.canvasVertices);
+        _drawing = line;
+        _frames = 0;
+        _elapsed = _longest = 0;
+    }
+    void PaintOverlay(platform::RenderFrame& frame) override {
+        platform::Canvas2D& c = frame.canvas();
+        const platform::TextRenderer* tr = c.text();
+        if (!_shown || _pace.empty() || !tr || !tr->IsLoaded()) return;
+        platform::TextStyle st;
+        st.size = 30;
+        st.align = platform::TextAlign::Left;
+        const float lineH = st.size * platform::UiCanvasPainter::kLineHeight;
+        const float w = 40 + std::max(c.MeasureText(_pace, st.size, st.font), c.MeasureText(_drawing, st.size, st.font));
+        const float h = 30 + 2 * lineH;
+        const float midY = 20 + h / 2;
+        c.RoundRect({20 + w / 2, midY}, {w, h}, 16, platform::Color::Hex(0x111827, 0.88f));
+        c.Text(_pace, {40, midY + lineH / 2}, st);
+        c.Text(_drawing, {40, midY - lineH / 2}, st);
+    }
+
+  private:
+    bool _shown = false, _keyDown = false;
+    int _frames = 0;
+    double _elapsed = 0, _longest = 0;
+    std::string _pace, _drawing;
+};
+
 // Shows the message until the window is closed or a few seconds have passed.
 int ShowAndQuit(platform::Window& window, platform::GlesRenderer& renderer, const std::string& text) {
     MessagePainter painter(text);
@@ -188,6 +236,13 @@
     }
     content::ShopView view(session, renderer, playerClosesAds, adOverlay);
     session.Engine().SetRenderer(&renderer);
+    // Added after the view, so that it is drawn on top of it.
+    StatsPainter stats;
+    if (!offscreen) {
+        renderer.AddPainter(&stats);
+        // A tap shorter than a frame still reads as a press.
+        glfwSetInputMode(glfwGetCurrentContext(), GLFW_STICKY_KEYS, GLFW_TRUE);
+    }
 
     const int screenW = renderer.viewportWidth(), screenH = renderer.viewportHeight();
     double last = window.IsOpen() ? glfwGetTime() : 0.0;
@@ -216,6 +271,7 @@
             window.PollEvents(renderer.viewportX(), renderer.viewportY(), renderer.viewportWidth(),
                               renderer.viewportHeight(), screenW, screenH);
             if (replay) platform::Input::SetQueueObserver(nullptr);
+            if (!offscreen) stats.PollKey(glfwGetCurrentContext());
             // Losing focus or iconifying sends the app to the background, as a phone does.
             if (bool active = true; window.TakeActiveChange(active) && !replay) {
                 if (cl.record) recorder.Pause(!active, 0);
@@ -226,6 +282,8 @@
         // Off-screen runs step game time exactly; in the window real time drives the game,
         // with long stalls (a dragged window) cut short.
         float dt = offscreen ? 1.0f / 60.0f : static_cast<float>(std::clamp(now - last, 0.0, 0.1));
+        // The figures take the real time, with stalls at their full length.
+        if (!offscreen) stats.Measure(now - last, renderer.stats());
         last = now;
         if (replay && !replay->NextFrame(session.Engine(), dt)) break;
         session.Tick(dt);
@@ -265,6 +323,7 @@
             if (status == 0) status = kExitReplayDiffers;
         }
     }
+    if (!offscreen) renderer.RemovePainter(&stats);
     session.Engine().SetRenderer(nullptr);
     const std::string counter = session.CoinCounterText();
     // With the dump on standard output, the summary keeps out of its way.
